Outside Linux, the print dialog forgets everything between prints. Each report opens it on the default printer with default settings, although the Linux dialog already opens on the last print's choices. Someone who always uses another printer, paper size or tray has to set it again every time.

While the window lives, the dialog should open on the last confirmed printer with its paper size, orientation, tray, two-sided, colour and collation settings. A printer removed since gives way to today's defaults. Copies and page range start afresh. On Windows, the offer to save a PDF should likewise reopen in the last folder used, if it still exists.

ShowPrinter builds a new QPrinter in high resolution on every call, gives it the copy count and the margins, and opens a QPrintDialog on it. Once the user confirms, the QPrinter moves into MakeQtPrinter, and the dialog service keeps nothing of what was chosen. The service's only state is copies_ and minPage_, and both come from the caller. So the second report of a session starts from the system's defaults just as the first one did.

The object is already the right place for a memory. The window gets one PrintDialogService in its Platform and holds on to it, and the Linux service remembers the last print's choices for the same lifetime. Keeping the choices in a member of QtPrintDialog therefore gives the other platforms the same behaviour. It needs no new interface, and nothing is written to disk. Saving the choices across program starts would be a different feature, with a stored format to look after, and I leave that alone.

The simplest idea would be to keep the QPrinter itself and open the next dialog on it. That does not work here, because ownership passes to MakeQtPrinter through std::move, and the report is printed with that very object. A used QPrinter would also carry over the document name, the page range and any output file. The name is a known trap, since the present code sets it only after the dialog so that it does not become the default name of a PDF file. I prefer to copy out a small set of values, LastChoices, and to put them on the next new printer.

The values are the printer name, page size, orientation, paper source, duplex mode, colour mode and collation. The copy count is left out because SetCopies is how the caller states it, and a remembered number would override the caller without a word. The page range is left out because pages 2 to 3 of one report say nothing about the next one. A new QPrinter starts without a range, so nothing has to be reset.

I also leave out the margins. KeepPrintableMargins widens them to what the chosen printer needs, so the confirmed layout may hold one printer's wide margins. If I stored the whole QPageLayout, those margins would be kept for nothing, since setPageMargins puts kMargins in their place on every call. With only the page size and orientation stored, each print starts again from kMargins and is widened only for the printer actually chosen.

Order matters when the choices go back. The printer name has to come first, since switching the printer probably reloads that printer's own defaults and would wipe out settings made earlier. For the same reason RestoreChoices runs right after construction, ahead of setCopyCount and setPageMargins, so the caller's copies and the standard margins are applied to the restored printer.

A printer can disappear between two reports. As far as I know, QPrinter::setPrinterName ignores a name that is not installed and leaves the printer as it was, so comparing printerName() with the remembered name afterwards tells whether the switch worked. If it did not, RestoreChoices stops there. Another printer may have no such tray and may be unable to print on both sides, so today's defaults are the safer start. An empty name means that no printer has been confirmed yet, and it returns before touching anything, so the first dialog opens as it does now.

Running the restore ahead of the Windows block also improves the case of a system without a default printer. There QPrinter starts in PDF output, and the code picks installed.front(). Once the remembered name has been set, the output format should be native again, so that branch is skipped and the dialog opens on the printer last used. If that printer is gone as well, the branch still runs and picks the first installed one, or offers a PDF file when there is none. The comment on that block has to mention the remembered printer, because it describes when the fallback applies.

Take a system whose default printer is Hall, where the user picks Desk with A5 paper in landscape and confirms. Under the present lines the next ShowPrinter opens on Hall with Hall's own paper, since the new QPrinter knows nothing of Desk. Under the new lines it opens on Desk, A5, landscape, with 15 mm margins set before the dialog. With Hall and Desk installed, Hall first in the list and no default set, today's second dialog opens on Hall through installed.front(), while the new one opens on Desk.

Choices are recorded only after dialog.exec() returns Accepted, so a cancelled dialog leaves the earlier ones in place. I also skip recording when the confirmed output is not QPrinter::NativeFormat. Such a report went to a PDF file and names no printer, so overwriting the memory would replace a useful printer name with nothing. The settings of the last real printer then still serve the next dialog.

The PDF offer on Windows has the same weakness in miniature. With no printer installed, every report passes through OfferPdfFile, and its file chooser always starts in QDir::home(). If the user saves to D:/Reports/steel.pdf, the chooser opens in the home folder again next time; with the folder remembered it opens in D:/Reports. The folder comes from QFileInfo on the selected file, which needs its own include. It is recorded only after a file has been accepted.

Two details of the folder need care. A QDir built from an empty string stands for the current directory, which exists, so checking existence alone would open the very first chooser in the program's working directory. The empty case therefore has to be tested separately. A folder that has been deleted, or that sat on a removed drive, fails the existence check and falls back to the home folder as today. The paper of the PDF file stays chosen by the user's locale, because that offer shows no paper choice that could be remembered.

A test should pin down that two ShowPrinter calls on one service open the second dialog on the first one's printer and settings, that a cancel changes nothing, and that the copy count follows SetCopies each time. It should also cover a printer removed between the calls, and a PDF folder deleted between two offers. The native Windows dialog probably cannot be driven from a Qt test, so these cases have to be checked by hand there. A fresh service must still open on the system's defaults, and existing callers of MakeQtPrintDialog need no change.

@@ -7,6 +7,7 @@
 #else
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -22,6 +23,51 @@
 
 // Most printers cannot print close to the edge of the paper.
 const QMarginsF kMargins(15, 15, 15, 15);
+
+// What the user chose for the last report, for the next dialog to open on:
+// the printer with its settings, and the folder of the PDF file. The copies
+// are not among them, for the caller sets them; nor is the page range, which
+// fits one report only.
+struct LastChoices {
+    QString printerName;  // empty until a printer was confirmed
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::PaperSource source = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    bool collate = true;
+    QString pdfFolder;  // empty until a PDF file was chosen
+};
+
+// Keeps the choices made on a confirmed printer. Output to a PDF file names
+// no printer to open the next dialog on; the earlier choices then stand.
+void RememberChoices(const QPrinter& printer, LastChoices& last) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    // Not the margins: they may have been widened for this printer alone.
+    const QPageLayout layout = printer.pageLayout();
+    last.printerName = printer.printerName();
+    last.paper = layout.pageSize();
+    last.orientation = layout.orientation();
+    last.source = printer.paperSource();
+    last.duplex = printer.duplex();
+    last.color = printer.colorMode();
+    last.collate = printer.collateCopies();
+}
+
+// Puts the last choices on a new printer, the name first: the settings belong
+// to that printer. When it is gone, setPrinterName changes nothing, and the
+// settings are left out too: another printer may lack the tray or the paper.
+void RestoreChoices(const LastChoices& last, QPrinter& printer) {
+    if (last.printerName.isEmpty()) return;
+    printer.setPrinterName(last.printerName);
+    if (printer.printerName() != last.printerName) return;
+    printer.setPageSize(last.paper);
+    printer.setPageOrientation(last.orientation);
+    printer.setPaperSource(last.source);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.color);
+    printer.setCollateCopies(last.collate);
+}
 
 // The chosen printer may need wider margins than those set; each side takes
 // the larger of the two.
@@ -39,8 +85,9 @@
 #if defined(Q_OS_WIN)
 // With no printer to print on, the report can still be kept: the failure,
 // then an offer to save it as a PDF file, in the paper size of the user's
-// country.
-std::unique_ptr<PrinterService> OfferPdfFile(QWidget* parent, const QString& reason) {
+// country. The file chooser opens on the folder of the last PDF file.
+std::unique_ptr<PrinterService> OfferPdfFile(QWidget* parent, const QString& reason,
+                                             LastChoices& last) {
     const calc::Message failed = results::PrintFailedMessage(reason.toStdString());
     QMessageBox box(parent);
     box.setWindowTitle(QString::fromStdString(failed.title));
@@ -54,12 +101,17 @@
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setNameFilter(QObject::tr("PDF files (*.pdf)"));
     chooser.setDefaultSuffix("pdf");
-    chooser.setDirectory(QDir::home());
+    // A folder deleted since, or on a drive taken out, gives way to the
+    // user's home. (An empty path would mean the current directory.)
+    const QDir lastFolder(last.pdfFolder);
+    const bool usable = !last.pdfFolder.isEmpty() && lastFolder.exists();
+    chooser.setDirectory(usable ? lastFolder : QDir::home());
     ReportSetup setup;
     if (parent) setup.title = parent->window()->windowTitle() + QObject::tr(" Report");
     chooser.selectFile(setup.title + ".pdf");
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return nullptr;
     setup.fileName = chooser.selectedFiles().front();
+    last.pdfFolder = QFileInfo(setup.fileName).absolutePath();
     const QPageSize paper(QLocale().measurementSystem() == QLocale::ImperialUSSystem
                               ? QPageSize::Letter
                               : QPageSize::A4);
@@ -77,16 +129,20 @@
 
     std::unique_ptr<PrinterService> ShowPrinter(QWidget* parent) override {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Before the copies and margins, which are to hold on the printer
+        // restored.
+        RestoreChoices(last_, *printer);
         printer->setCopyCount(copies_);
         printer->setPageMargins(kMargins, QPageLayout::Millimeter);
 #if defined(Q_OS_WIN)
         // Without a default printer QPrinter turns to PDF output, which the
-        // native dialog refuses without showing itself. Any installed
-        // printer will do to open it on; with none, a PDF file is offered.
+        // native dialog refuses without showing itself. Unless the last
+        // print's printer has been restored, any installed printer will do
+        // to open it on; with none, a PDF file is offered.
         if (printer->outputFormat() != QPrinter::NativeFormat) {
             const QStringList installed = QPrinterInfo::availablePrinterNames();
             if (installed.isEmpty()) {
-                return OfferPdfFile(parent, QObject::tr("no printer is installed"));
+                return OfferPdfFile(parent, QObject::tr("no printer is installed"), last_);
             }
             printer->setPrinterName(installed.front());
         }
@@ -107,6 +163,7 @@
         // Cancel ends the command like any other failure; with the setting
         // off there is still nothing to print on.
         if (dialog.exec() != QDialog::Accepted) return nullptr;
+        RememberChoices(*printer, last_);
         KeepPrintableMargins(*printer);
         // The job's name in the printer's queue, or the PDF file's title.
         // Set only now: the dialog would also have made it the default name
@@ -120,6 +177,8 @@
   private:
     std::int16_t copies_ = 1;
     std::int32_t minPage_ = 1;
+    // Kept for as long as the service lives, which is the window's life.
+    LastChoices last_;
 };
 
 }  // namespace
